The Ruby test promises that reading text leaves the tree alone, but it only counts the element's kids, once. A read that swapped a kid for another node, broke a link between kids, or left a node beside the Ruby element would go unnoticed. Have the test catch such changes, including after the line-breaking reads, and confirm that both kids still read as their own text.

RubyTextIsReadWithoutChangingTheTree backs its name with one check: a lambda walks from getFirstChild through getNextSibling and expects two kids. That check runs after the reads with 0x82, 0x100082 and 0x2100082. The later read with 0x1000C2, which closes the test, has no tree check behind it. A count also says little about which nodes are there. The risk is real for this element, because the reads with 0x100000 produce parentheses and a trailing space that the tree does not hold, and the obvious wrong way to produce them is to put temporary nodes in and take them out again.

Two examples show the gap. Suppose a read takes RT out and puts a fresh node in its place: the present count is still 2 and the test passes. If I keep the kids' pointers from before the first read, the second pointer differs and the comparison fails. Suppose instead that the trailing space of "Base (ruby ) " is left behind as a node after the Ruby element. It is then a kid of the Document, so the count under the Ruby element is again 2. Comparing the element's next sibling with the node the fixture acquired as kid 4 exposes it.

So I replace the count with a list of the kids, taken before any read and compared after the reads that matter. The starting list must have two entries, which keeps the old expectation of 2. The helper that builds the list belongs in the fixture beside kid(). While it walks forward, it also checks each kid's parent and previous sibling, and at the end it checks the last child. A careless removal can repair the forward links and leave the backward ones wrong, and a forward walk alone would miss that. Merely raising the number of count checks would cover the last reads, but neither of the two examples above.

At the end I also read the two kids on their own with 0x82, expecting "Base" and "ruby". The whole element reads as "Base ruby" with the same flags, and 0x82 does not ask for parentheses, so each kid should give just its own word. This would show a parenthesis left inside RT, which the list of the Ruby element's direct kids cannot show. I keep to direct kids and do not compare deeper nodes by pointer, since whether those stay the same objects across reads would still have to be checked.

The nodes are used as raw pointers, as kid() already does, and QORMNode declares the parent, sibling and last-child getters that the helper needs. The existing text expectations stay as they are, including the repeated 0x100082 read. A trace label on each tree check names the group of reads it follows, so a failure points to the group that caused it.

@@ -71,6 +71,19 @@
  protected:
   void SetUp() override { start(taggedWords()); }
   QORMNode* kid(size_t i) { return static_cast<QORMNode*>(kids_.at(i)); }
+  // The node's kids in order; their links back are checked on the way.
+  static std::vector<QORMNode*> kidsOf(QORMNode* node) {
+    std::vector<QORMNode*> kids;
+    QORMNode* previous = nullptr;
+    for (QORMNode* k = node->getFirstChild(); k; k = k->getNextSibling()) {
+      EXPECT_EQ(k->getParentNode(), node);
+      EXPECT_EQ(k->getPreviousSibling(), previous);
+      kids.push_back(k);
+      previous = k;
+    }
+    EXPECT_EQ(node->getLastChild(), previous);
+    return kids;
+  }
   typedef void* (*ToNode)(void*);
 };
 
@@ -94,16 +107,20 @@
 
 TEST_F(TaggedWordsTest, RubyTextIsReadWithoutChangingTheTree) {
   QORMNode* ruby = kid(3);
-  auto count = [&] {
-    int n = 0;
-    for (QORMNode* k = ruby->getFirstChild(); k; k = k->getNextSibling()) ++n;
-    return n;
+  const std::vector<QORMNode*> before = kidsOf(ruby);
+  ASSERT_EQ(before.size(), 2u);
+  auto expectUnchanged = [&](const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(kidsOf(ruby), before) << "a read changes nothing";
+    // Nor is the space after the element left behind as a node of its own.
+    EXPECT_EQ(ruby->getPreviousSibling(), kid(2));
+    EXPECT_EQ(ruby->getNextSibling(), kid(4));
   };
   EXPECT_EQ(text(ruby, 0x82), "Base ruby");
   // The parentheses, and a space after the element, as the ruby texts' own.
   EXPECT_EQ(text(ruby, 0x100082), "Base (ruby ) ");
   EXPECT_EQ(text(ruby, 0x2100082), "Base ");
-  EXPECT_EQ(count(), 2) << "a read changes nothing";
+  expectUnchanged("after the reads without line breaks");
   EXPECT_EQ(text(ruby, 0x100082), "Base (ruby ) ") << "and the next read gives the same";
   // The sink's sequence: RB's run, "(", RT's run, ")", " " (line breaks off inside).
   host::content::clearWordAccessLog();
@@ -119,6 +136,10 @@
   EXPECT_EQ(fed, (std::vector<std::u16string>{u"run", u"(", u"run", u")", u" "}));
   // Collected through the exported table, the ruby text is not broken into lines.
   EXPECT_EQ(text(ruby, 0x1000C2), "Base (ruby ) |");
+  expectUnchanged("after the reads with line breaks");
+  // Each kid alone still reads as its own text, without a parenthesis.
+  EXPECT_EQ(text(before[0], 0x82), "Base");
+  EXPECT_EQ(text(before[1], 0x82), "ruby");
 }
 
 TEST_F(TaggedWordsTest, RunsMarkedAsWordOrLineEndsBreakThere) {
